The stored recent list, watched marks and resume positions are shared by all sources, so a write queued for one source must not land after a change of source or during a reset. Today the tests for this queue just a played item. A late watched mark, saved position or clear could overwrite another source's data unnoticed. Extend the coverage: a watched mark, a position and the three clears must leave the store as it was after a change of source, and a queued mark and position must do the same when a reset begins.

The controller changes memory at once and queues the write, and each queued write is meant to check at its turn whether it may still run. The tests around that rule are narrow. The source change test checks a future called played, and then looks at loadRecent and recentIds. The reset test queues markPlayed("m1") and, once that future completes, compares loadRecent with the list holding "before". Neither place says anything about the stored watched ids or the stored resume positions.

That matters because markWatched, saveResumePosition and the clears are separate functions that each queue their own write. The controller's header promises that a write made for one source never lands after a switch to another or during a reset, and it describes a clear as saving the empty value unless a switch or restore came between. If one of these functions lost its check, the recent list would still behave and both tests would stay green, while one source's marks ended up among another's.

An empty store is also a weak starting point for the clears. Suppose clearWatchHistory is queued for A and B is then initialized. If the empty list were wrongly written, loadRecent().isEmpty() would be true, exactly as it is when the write is dropped. So I want the store to hold something recognisable first. With "before" in the stored recent list, a wrongly landed clear leaves an empty list and the comparison fails, while a dropped clear leaves "before" in place.

The same seed and the same comparison are needed in the reset test and in the source change test, so I put them into two helpers on the test class, fillSharedStore and expectSharedStoreUntouched. They cover the recent list, the watched ids and the resume positions, whose load functions take no source id. The watchlist stays out of them, because loadWatchlist and saveWatchlist do take one and a late write there lands under its own source. The helper still contains the exact comparison of loadRecent with "before", so the reset test gives nothing up.

For the change of source I prefer one table over five nearly identical tests. Each row is a name and a function that starts one change; the loop initializes A, fills the store, starts the change, initializes B and awaits the future. SCOPED_TRACE names the row when a check fails. I leave the existing test for a played item alone, since it starts from an empty store and already states its case plainly. The order inside the loop matters: the store has to be filled before the queued write's turn comes, and nothing may run the event loop between queuing the change and B being in place.

Take the position row as an example. A starts with a1 at 10, and the change saves "old" at 500. Afterwards the stored positions must still be "before" at 1, and the ids in memory must be b1 alone. At present a stored map containing "old" would go unnoticed, because no check here reads the positions. The rows for the clears give A a non-empty collection to clear, so each of them has real data to remove in memory before the source changes.

In the reset test I queue a watched mark and a position of 500 for m1 next to the played item, all before beginReset. All three futures must complete without an error, memory must have no watched ids and no positions, and the store must keep its three seeded values. The comment there speaks of one stored list and one queued write, so it has to speak of several. The later part of the test, which ends the reset, does not depend on the added writes.

The dropped writes complete normally, because the header says that the result of a change completes when the write has run or was dropped. A plain await is therefore enough, and it also fails the test if a dropped write reports an error. That initialize invalidates a queued clear just as it does a played item is my reading of the header, since the implementation probably shares one check for both. No new include is needed, because favorites_controller.h already brings in functional for std::function.

@@ -21,6 +21,19 @@
     // The arguments after the source are the recent ids, resume positions, watched ids and
     // watchlist, in this order.
     void start(const QString& source = "A") { fav().initialize(source, {}, ResumePositions(), {}, {}); }
+
+    // Gives the three collections that are not stored per source a known content. A write that
+    // should have been dropped then shows, even when it would store an empty collection.
+    void fillSharedStore() {
+        store->saveRecent({"before"});
+        store->saveWatchedIds({"before"});
+        store->saveResumePositions({{"before", 1}});
+    }
+    void expectSharedStoreUntouched() {
+        EXPECT_EQ(store->loadRecent(), QStringList{"before"});
+        EXPECT_EQ(store->loadWatchedIds(), QStringList{"before"});
+        EXPECT_EQ(store->loadResumePositions(), (ResumePositions{{"before", 1}}));
+    }
 };
 
 TEST_F(FavoritesControllerTest, RecentKeepsTheHundredNewestAndMovesARepeatToTheFront) {
@@ -268,10 +281,13 @@
 
 TEST_F(FavoritesControllerTest, ResetRefusesChangesAndDropsQueuedWrites) {
     start();
-    store->saveRecent({"before"});
+    fillSharedStore();
     QFuture<void> queued = fav().markPlayed("m1");
-    // Starting the reset empties the state in memory and forgets the source, while the stored list
-    // stays as it was. The queued write of m1 finishes without an error but writes nothing.
+    QFuture<void> queuedMark = fav().markWatched("m1");
+    QFuture<void> queuedPosition = fav().saveResumePosition("m1", 500, false);
+    // Starting the reset empties the state in memory and forgets the source, while the stored
+    // collections stay as they were. The queued writes of m1 finish without an error but write
+    // nothing.
     fav().beginReset();
     EXPECT_FALSE(fav().sourceId().has_value());
     EXPECT_TRUE(fav().recentIds().isEmpty());
@@ -280,9 +296,13 @@
     EXPECT_EQ(await(fav().toggleWatchlist("m2")), WatchlistToggle::notApplied);
     await(fav().markPlayed("m3"));
     await(queued);
+    await(queuedMark);
+    await(queuedPosition);
     EXPECT_TRUE(fav().recentIds().isEmpty());
     EXPECT_TRUE(fav().watchlistIds().isEmpty());
-    EXPECT_EQ(store->loadRecent(), QStringList{"before"});
+    EXPECT_TRUE(fav().watchedIds().isEmpty());
+    EXPECT_TRUE(fav().resumePositions().isEmpty());
+    expectSharedStoreUntouched();
     EXPECT_FALSE(await(fav().switchProfile(true, "B")).has_value());
     fav().endReset();
     fav().endReset();  // never below 0
@@ -301,6 +321,33 @@
     await(played);
     EXPECT_TRUE(store->loadRecent().isEmpty());
     EXPECT_EQ(fav().recentIds(), QStringList{"b1"});
+}
+
+TEST_F(FavoritesControllerTest, MarksPositionsAndClearsOfAnEarlierSourceAreDropped) {
+    struct Case {
+        const char* name;
+        std::function<QFuture<void>()> change;
+    };
+    const Case cases[] = {
+        {"a watched mark", [this] { return fav().markWatched("old"); }},
+        {"a position", [this] { return fav().saveResumePosition("old", 500, false); }},
+        {"a cleared history", [this] { return fav().clearWatchHistory(); }},
+        {"cleared watched marks", [this] { return fav().clearWatchedItems(); }},
+        {"cleared positions", [this] { return fav().clearResumePositions(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fav().initialize("A", {"a1"}, ResumePositions{{"a1", 10}}, {"a1"}, {});
+        fillSharedStore();
+        // B takes over before the event loop runs, so the write's turn comes too late.
+        QFuture<void> late = c.change();
+        fav().initialize("B", {"b1"}, ResumePositions{{"b1", 20}}, {"b1"}, {});
+        await(late);
+        expectSharedStoreUntouched();
+        EXPECT_EQ(fav().recentIds(), QStringList{"b1"});
+        EXPECT_EQ(fav().watchedIds(), QStringList{"b1"});
+        EXPECT_EQ(fav().resumePositions().ids(), QStringList{"b1"});
+    }
 }
 
 TEST_F(FavoritesControllerTest, TheLogKeepsTheNewest512Operations) {
